The multimedia kind states the layout of its rows in several places that must agree by hand. The helper adds the item's columns in one order, while separate index constants say where each column is read. The sync table's column names are written twice, and a name that does not match quietly becomes index -1. A slip in either shows up only as wrong values at run time. Describe each table's columns once in this file, and make the build fail when the item's column order, an action group's columns or the sync point indices disagree. Stored columns and loaded values must stay the same.

The multimedia kind has two row layouts, one for the item and one for its sync points, and the present code spreads both over statements that only agree because someone kept them in step. I want each layout written once and the agreements checked by the compiler, with nothing different in the tables or in what is loaded.

For the item, TxMultimediaHelper::AddFields appends MMtype, FileID, DisplayID and SyncOwnerID, and then builds sixteen more names in a loop over the prefixes Finish, UnFinish, Play and Pause. The readers never look at those names. They use constants such as kFinishTypeField, and FillActionGroup and SetActionGroupInherited take only a first index and treat the following three columns as part of the group. Nothing connects the order of the AddField calls to the constants.

The failure this allows is easy to picture. If someone appends a new column between DisplayID and SyncOwnerID and forgets the constants, every later column moves one place along. kSyncOwnerIDField then points at the new column, and kFinishTypeField points at SyncOwnerID. The code still compiles, and GetFinishAction takes an owner ID for an action type.

The sync table has a similar weakness in a different form. The constructor names all eight columns in MakeFieldDef calls and then repeats seven of the names in calls to the lambda at. That lambda answers -1 for an unknown name. If the second spelling of ActionDetail were ActionDetails, detail would be -1, and GetRowValue would probably give a Null that AsInt turns into 0. Every sync action would lose its detail without a message.

There is a second trap in the same statement. SyncColumns is filled by position, so the order of the at calls has to match the order of the struct's members. Swapping the calls for ActionType and ActionID compiles, because both are plain int values, and the two columns would be read into each other's place.

My plan is to put two constexpr tables at the top of the anonymous namespace. kItemColumns pairs each index from the header with its column name and field type. ItemColumnsInOrder walks it from TxObjectHelper::kPageIDField + 1 and demands that the indices rise by one from there. A static_assert on that function turns a shifted constant, or a column inserted without renumbering, into a build error. AddFields then becomes a loop over the same table, so the order that is checked is the order that is added.

I write the sixteen action column names out in full instead of joining a prefix and a suffix. That takes more lines, but a search for UnFinishModifier finds its declaration, and the compile-time table needs no string building. The cost is that a name could be mistyped or put in the wrong place. HoldsActionColumns covers that for each of the four groups: starting at the group's first column, it requires the prefix followed by Type, ID, Modifier and Detail in that order.

For the groups themselves I keep the header constants as the source of the first index and wrap each in a small ActionGroup with its prefix. The four inheritance setters and the four getters then pass kFinishGroup.first and its counterparts, so they start at the value that the static_assert has examined. The media group is inherited from MMtype to DisplayID, so I also assert that these two columns lie two apart, with only one column between them.

For the sync table, each entry of kSyncTableColumns holds what MakeFieldDef needs and a pointer to the SyncColumns member that keeps its position. OwnerID has a null pointer, because SyncColumns has no member for it. SyncPositions begins with -1 in all seven members and stores each column's place through the pointer. A second static_assert rejects any member still at -1. That also catches two columns aimed at the same member, since some other member is then left unset.

I considered keeping the lambda and throwing when a name is missing. It would be a much smaller change, but the fault would appear only when the helper is constructed, and it would do nothing about positional filling or the item's own indices. Computing the item's indices from the table instead of the header constants is also tempting. Those constants are public and probably used by editors or tests, so I leave them as they are and check against them.

The present sync positions are 0 for ID, 2 for Name, 3 for Time, 4 for ActionType, 5 for ActionID, 6 for ActionModifier and 7 for ActionDetail. The new table has the same eight columns in the same order, so SyncPositions gives those same numbers. Take a row with ID 12, OwnerID 40, Name "Intro  ", Time 1500, type 16, action ID 7, modifier 0 and detail 3. Both the present loop and ReadSync give ID 12, Name "Intro", Time 1500 and an action with those four values. With ActionDetails as the second spelling, the present code builds and takes detail from index -1; in the new table there is no second spelling to get wrong.

The field definitions have to remain exactly as they are, because tables in existing projects are upgraded or checked against them. ID stays a required auto-increment column that is not inheritable, and Name keeps its size of 50, its required mark and its default text "Default sync point". The other six stay optional, inheritable numbers with default 0. In AddFields the small columns still go through SmallColumn and the rest through IntColumn, so their definitions come from the same functions as before.

LoadSyncPoints keeps its loop over sync_rows_ and still asks the loader for SyncColumnIndex. Only the copying of one row moves into ReadSync, which sits beside the layout it depends on and still trims trailing blanks from the name. The comment saying that the helper works the indices out by name has to change with it. The checks need std::string_view for comparing names in constant expressions, so I include its header.

The static_asserts test the layout on every build, so the new failure cases need no run-time test. The existing tests already read FileID, DisplayID and the IDs of the four actions through the getters, which exercises the item's indices. A useful addition elsewhere would be a test that compares the helper's field names and SyncColumnIndex with literal values, because the compiler cannot tell that a name such as FileID has been changed consistently but wrongly for saved data.

@@ -5,8 +5,12 @@
  * deleted with it. CreateControl makes the player, which OpenOn needs before it can open a clip.
  * The helper declares both tables and runs play, skip, pause, stop and rewind against the clip the
  * project has open.
+ * The columns of both tables are laid out once, at the top of the file. The build fails when that
+ * layout disagrees with the field indices of the header or leaves a sync index without a column.
  */
 #include "kinds/interactive/multimedia.h"
+
+#include <string_view>
 
 #include "core/action_codes.h"
 #include "core/live_page.h"
@@ -19,6 +23,143 @@
 
 namespace kv {
 namespace {
+
+// ---- The layout of the item's row ----
+
+// One column that the kind adds to those of a page object, with the index by which it is read.
+struct ItemColumn {
+  int index;
+  const char* name;
+  FieldType type;
+};
+
+// In table order; AddFields adds the columns from this list.
+constexpr ItemColumn kItemColumns[] = {
+    {TxMultimediaHelper::kMMtypeField, "MMtype", kFieldSmallInt},
+    {TxMultimediaHelper::kFileIDField, "FileID", kFieldInteger},
+    {TxMultimediaHelper::kDisplayIDField, "DisplayID", kFieldInteger},
+    {TxMultimediaHelper::kSyncOwnerIDField, "SyncOwnerID", kFieldInteger},
+    {TxMultimediaHelper::kFinishTypeField, "FinishType", kFieldSmallInt},
+    {TxMultimediaHelper::kFinishTypeField + 1, "FinishID", kFieldInteger},
+    {TxMultimediaHelper::kFinishTypeField + 2, "FinishModifier", kFieldSmallInt},
+    {TxMultimediaHelper::kFinishTypeField + 3, "FinishDetail", kFieldInteger},
+    {TxMultimediaHelper::kUnFinishTypeField, "UnFinishType", kFieldSmallInt},
+    {TxMultimediaHelper::kUnFinishTypeField + 1, "UnFinishID", kFieldInteger},
+    {TxMultimediaHelper::kUnFinishTypeField + 2, "UnFinishModifier", kFieldSmallInt},
+    {TxMultimediaHelper::kUnFinishTypeField + 3, "UnFinishDetail", kFieldInteger},
+    {TxMultimediaHelper::kPlayTypeField, "PlayType", kFieldSmallInt},
+    {TxMultimediaHelper::kPlayTypeField + 1, "PlayID", kFieldInteger},
+    {TxMultimediaHelper::kPlayTypeField + 2, "PlayModifier", kFieldSmallInt},
+    {TxMultimediaHelper::kPlayTypeField + 3, "PlayDetail", kFieldInteger},
+    {TxMultimediaHelper::kPauseTypeField, "PauseType", kFieldSmallInt},
+    {TxMultimediaHelper::kPauseTypeField + 1, "PauseID", kFieldInteger},
+    {TxMultimediaHelper::kPauseTypeField + 2, "PauseModifier", kFieldSmallInt},
+    {TxMultimediaHelper::kPauseTypeField + 3, "PauseDetail", kFieldInteger},
+};
+
+// The kind's columns start right after the last one of a page object.
+constexpr int kFirstItemColumn = TxObjectHelper::kPageIDField + 1;
+
+// Whether each column lies in the list where its index says.
+constexpr bool ItemColumnsInOrder() {
+  int expected = kFirstItemColumn;
+  for (const ItemColumn& column : kItemColumns)
+    if (column.index != expected++) return false;
+  return true;
+}
+static_assert(ItemColumnsInOrder(), "the multimedia columns do not match their field indices");
+// SetMediaInherited marks the whole run from MMtype to DisplayID.
+static_assert(TxMultimediaHelper::kDisplayIDField == TxMultimediaHelper::kMMtypeField + 2,
+              "the media group is MMtype, FileID and DisplayID");
+
+// An action group: the prefix of its column names and the index of its first column.
+struct ActionGroup {
+  const char* prefix;
+  int first;
+};
+constexpr ActionGroup kFinishGroup{"Finish", TxMultimediaHelper::kFinishTypeField};
+constexpr ActionGroup kUnFinishGroup{"UnFinish", TxMultimediaHelper::kUnFinishTypeField};
+constexpr ActionGroup kPlayGroup{"Play", TxMultimediaHelper::kPlayTypeField};
+constexpr ActionGroup kPauseGroup{"Pause", TxMultimediaHelper::kPauseTypeField};
+
+// The columns of a group in the order in which FillActionGroup reads them.
+constexpr std::string_view kActionParts[] = {"Type", "ID", "Modifier", "Detail"};
+
+// Whether the four columns from the group's first on are its own, in that order.
+constexpr bool HoldsActionColumns(const ActionGroup& group) {
+  const std::string_view prefix = group.prefix;
+  int at = group.first - kFirstItemColumn;
+  for (const std::string_view part : kActionParts) {
+    const std::string_view name = kItemColumns[at++].name;
+    if (name.size() != prefix.size() + part.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size()) != part)
+      return false;
+  }
+  return true;
+}
+static_assert(HoldsActionColumns(kFinishGroup), "the Finish columns are out of order");
+static_assert(HoldsActionColumns(kUnFinishGroup), "the UnFinish columns are out of order");
+static_assert(HoldsActionColumns(kPlayGroup), "the Play columns are out of order");
+static_assert(HoldsActionColumns(kPauseGroup), "the Pause columns are out of order");
+
+// ---- The layout of a sync row ----
+
+using SyncColumns = TxMultimediaHelper::SyncColumns;
+
+// One column of the sync table. A column without default_text is a number with default 0.
+// position is the member of SyncColumns that keeps the column's index, null when none does.
+struct SyncColumn {
+  const char* name;
+  FieldType type;
+  int size;
+  bool required;
+  const char* default_text;
+  bool inheritable;
+  int SyncColumns::*position;
+};
+
+// In table order. ID is an auto-increment key and Name holds at most 50 characters.
+constexpr SyncColumn kSyncTableColumns[] = {
+    {"ID", kFieldAutoInc, 0, true, nullptr, false, &SyncColumns::id},
+    {"OwnerID", kFieldInteger, 0, false, nullptr, true, nullptr},
+    {"Name", kFieldString, 50, true, "Default sync point", false, &SyncColumns::name},
+    {"Time", kFieldInteger, 0, false, nullptr, true, &SyncColumns::time},
+    {"ActionType", kFieldSmallInt, 0, false, nullptr, true, &SyncColumns::type},
+    {"ActionID", kFieldInteger, 0, false, nullptr, true, &SyncColumns::action_id},
+    {"ActionModifier", kFieldSmallInt, 0, false, nullptr, true, &SyncColumns::modifier},
+    {"ActionDetail", kFieldInteger, 0, false, nullptr, true, &SyncColumns::detail},
+};
+
+// The index of each column that a sync point is read from; -1 for one that the list lacks.
+constexpr SyncColumns SyncPositions() {
+  SyncColumns at{-1, -1, -1, -1, -1, -1, -1};
+  int index = 0;
+  for (const SyncColumn& column : kSyncTableColumns) {
+    if (column.position != nullptr) at.*column.position = index;
+    ++index;
+  }
+  return at;
+}
+constexpr SyncColumns kSyncPositions = SyncPositions();
+static_assert(kSyncPositions.id >= 0 && kSyncPositions.name >= 0 && kSyncPositions.time >= 0 &&
+                  kSyncPositions.type >= 0 && kSyncPositions.action_id >= 0 &&
+                  kSyncPositions.modifier >= 0 && kSyncPositions.detail >= 0,
+              "a sync index has no column in the sync table");
+
+// The sync point that one row of the sync table holds.
+std::unique_ptr<RxSync> ReadSync(const LxItemData& values, const SyncColumns& at) {
+  auto sync = std::make_unique<RxSync>();
+  sync->ID = TxEntity::GetRowValue(values, at.id).AsInt();
+  // Trailing blanks of the stored name are dropped.
+  sync->Name =
+      std::string(TrimTrailingBlanks(TxEntity::GetRowValue(values, at.name).AsString()));
+  sync->Time = TxEntity::GetRowValue(values, at.time).AsInt();
+  sync->Action.Action = TxEntity::GetRowValue(values, at.type).AsInt();
+  sync->Action.ID = TxEntity::GetRowValue(values, at.action_id).AsInt();
+  sync->Action.Detail = TxEntity::GetRowValue(values, at.detail).AsInt();
+  sync->Action.Modifier = TxEntity::GetRowValue(values, at.modifier).AsInt();
+  return sync;
+}
 
 // The loader of the kind, as registered.
 const TxMultimediaHelper* MultimediaLoader() {
@@ -96,20 +237,9 @@
   if (loader == nullptr) return;
   // The rows read are those of the ID that GetSyncOwnerID gives, which may be another item's.
   LoadChildRows(loader->SyncFields(), sync_rows_, GetSyncOwnerID(), kSyncTable);
-  // Columns are found through the indices the helper worked out by name.
-  const TxMultimediaHelper::SyncColumns& c = loader->SyncColumnIndex();
-  for (const auto& row : sync_rows_) {
-    auto sync = std::make_unique<RxSync>();
-    sync->ID = GetRowValue(row->Values, c.id).AsInt();
-    // Trailing blanks of the stored name are dropped.
-    sync->Name = std::string(TrimTrailingBlanks(GetRowValue(row->Values, c.name).AsString()));
-    sync->Time = GetRowValue(row->Values, c.time).AsInt();
-    sync->Action.Action = GetRowValue(row->Values, c.type).AsInt();
-    sync->Action.ID = GetRowValue(row->Values, c.action_id).AsInt();
-    sync->Action.Detail = GetRowValue(row->Values, c.detail).AsInt();
-    sync->Action.Modifier = GetRowValue(row->Values, c.modifier).AsInt();
-    sync_points_.Add(std::move(sync));
-  }
+  // Columns are found through the indices that the layout of the sync table gives.
+  for (const auto& row : sync_rows_)
+    sync_points_.Add(ReadSync(row->Values, loader->SyncColumnIndex()));
 }
 
 void TxMultimedia::SetMediaInherited(bool flag) {
@@ -128,16 +258,16 @@
 }
 
 void TxMultimedia::SetFinishInherited(bool flag) {
-  SetActionGroupInherited(TxMultimediaHelper::kFinishTypeField, flag);
+  SetActionGroupInherited(kFinishGroup.first, flag);
 }
 void TxMultimedia::SetUnFinishInherited(bool flag) {
-  SetActionGroupInherited(TxMultimediaHelper::kUnFinishTypeField, flag);
+  SetActionGroupInherited(kUnFinishGroup.first, flag);
 }
 void TxMultimedia::SetPlayInherited(bool flag) {
-  SetActionGroupInherited(TxMultimediaHelper::kPlayTypeField, flag);
+  SetActionGroupInherited(kPlayGroup.first, flag);
 }
 void TxMultimedia::SetPauseInherited(bool flag) {
-  SetActionGroupInherited(TxMultimediaHelper::kPauseTypeField, flag);
+  SetActionGroupInherited(kPauseGroup.first, flag);
 }
 
 const RxMedia& TxMultimedia::GetMedia() {
@@ -148,16 +278,16 @@
 }
 
 const RxActionRef& TxMultimedia::GetFinishAction() {
-  return FillActionGroup(finish_, TxMultimediaHelper::kFinishTypeField);
+  return FillActionGroup(finish_, kFinishGroup.first);
 }
 const RxActionRef& TxMultimedia::GetUnFinishAction() {
-  return FillActionGroup(unfinish_, TxMultimediaHelper::kUnFinishTypeField);
+  return FillActionGroup(unfinish_, kUnFinishGroup.first);
 }
 const RxActionRef& TxMultimedia::GetPlayAction() {
-  return FillActionGroup(play_, TxMultimediaHelper::kPlayTypeField);
+  return FillActionGroup(play_, kPlayGroup.first);
 }
 const RxActionRef& TxMultimedia::GetPauseAction() {
-  return FillActionGroup(pause_, TxMultimediaHelper::kPauseTypeField);
+  return FillActionGroup(pause_, kPauseGroup.first);
 }
 
 void TxMultimedia::CreateControl(TStandardWindow& window) {
@@ -205,45 +335,20 @@
     : TxObjectHelper(TxMultimedia::kKind, TxMultimedia::kTable) {
   AddFields();
   const Variant zero(std::int32_t{0});
-  // There are eight sync columns: ID is an auto-increment key and Name holds at most 50
-  // characters.
-  sync_fields_.Add(MakeFieldDef("ID", kFieldAutoInc, 0, true, zero, false));
-  sync_fields_.Add(MakeFieldDef("OwnerID", kFieldInteger, 0, false, zero, true));
-  sync_fields_.Add(
-      MakeFieldDef("Name", kFieldString, 50, true, Variant("Default sync point"), false));
-  sync_fields_.Add(MakeFieldDef("Time", kFieldInteger, 0, false, zero, true));
-  sync_fields_.Add(MakeFieldDef("ActionType", kFieldSmallInt, 0, false, zero, true));
-  sync_fields_.Add(MakeFieldDef("ActionID", kFieldInteger, 0, false, zero, true));
-  sync_fields_.Add(MakeFieldDef("ActionModifier", kFieldSmallInt, 0, false, zero, true));
-  sync_fields_.Add(MakeFieldDef("ActionDetail", kFieldInteger, 0, false, zero, true));
-  // The sync rows' columns are read by name, whatever their order.
-  auto at = [this](const char* name) {
-    // A name that is not among the fields gives -1.
-    for (int i = 0; i < sync_fields_.Count(); ++i)
-      if (sync_fields_.Get(i).Name == name) return i;
-    return -1;
-  };
-  // SyncColumns indexes seven of the eight columns; OwnerID has no index here.
-  sync_columns_ =
-      SyncColumns{at("ID"),       at("Name"),           at("Time"),        at("ActionType"),
-                  at("ActionID"), at("ActionModifier"), at("ActionDetail")};
+  for (const SyncColumn& column : kSyncTableColumns) {
+    const Variant value = column.default_text != nullptr ? Variant(column.default_text) : zero;
+    sync_fields_.Add(MakeFieldDef(column.name, column.type, column.size, column.required, value,
+                                  column.inheritable));
+  }
+  // The indices come from the same list, so they fit the fields just added.
+  sync_columns_ = kSyncPositions;
 }
 
 void TxMultimediaHelper::AddFields() {
   TxObjectHelper::AddFields();
-  AddField(SmallColumn("MMtype"));
-  AddField(IntColumn("FileID"));
-  AddField(IntColumn("DisplayID"));
-  AddField(IntColumn("SyncOwnerID"));
-  // Each action group adds its Type, ID, Modifier and Detail columns together, in that order, for
-  // Finish, UnFinish, Play and Pause, so each group's four columns sit side by side.
-  for (const char* prefix : {"Finish", "UnFinish", "Play", "Pause"}) {
-    const std::string p = prefix;
-    AddField(SmallColumn((p + "Type").c_str()));
-    AddField(IntColumn((p + "ID").c_str()));
-    AddField(SmallColumn((p + "Modifier").c_str()));
-    AddField(IntColumn((p + "Detail").c_str()));
-  }
+  // The list is in table order, which the build checks against the field indices.
+  for (const ItemColumn& column : kItemColumns)
+    AddField(column.type == kFieldSmallInt ? SmallColumn(column.name) : IntColumn(column.name));
 }
 
 void TxMultimediaHelper::ListTables(NameList& control, LxList& pairs) {
